The two-client conversation test is described as two people talking, but most of the talk goes one way. bob greets the channel and ann never answers there. ann sets the topic and makes bob an operator, yet bob never sets one himself. After bob becomes robert, nobody writes to the new nick and he says nothing in the channel. A server that relayed correctly in one direction, or lost track of a member on a nick change, could still pass. Please have both people take part, before and after the nick change, and compare what the other side receives exactly.

The test runs one conversation against one server process, and each step compares the complete text a client has received. That style is strong, but the steps are lopsided. bob sends "hello ann" to #chat and ann's copy is compared, and then the scenario goes straight on to ann sending TOPIC and MODE. ann never says anything in the channel. Once bob has become robert, he sends one private message, and the next thing that happens is ann's QUIT. The header comment promises that the two talk and "op each other", which is more than the steps deliver.

The gap matters because relaying depends on who sends and who receives. ann created the channel and bob joined it later under another spelling, so the two directions may well exercise different state in the server. A nick change is the other delicate moment, because the server probably has to update both the lookup by nick and the channel membership. The present check after NICK covers the prefix on a private message from robert. It does not cover a message addressed to robert, or a channel message from him under the new nick.

I want the new steps inside the existing scenario rather than in a second test. The interesting state is exactly what the scenario has already built up: a shared channel, bob as operator, and a changed nick. A separate test would have to replay most of it to reach the same point. A third client would allow more checks, but the server's DISCONNECT line for ann carries a number, and I do not want another connection to have any bearing on that.

The new steps share one shape: one client sends, the other must receive exactly some text. Written out with Send, ReadUntil and Take, that is three statements each time, so I put it into a local helper, Relays, which returns an AssertionResult. It waits up to 10 seconds for the whole expected text, takes everything received, and succeeds when the two are equal. Because it waits for the complete text, a reply of two lines cannot be compared half received. On failure it prints both strings through PrintToString, so a missing CR or LF is readable. The return type needs the leading ::testing, because the project has a mossgate::testing namespace that would otherwise be found first. I leave the existing steps as they are, since their checks are already exact.

Take the first exchange as an example. Today, after "hello ann", bob's next comparison is for the TOPIC and MODE lines. With the new step ann sends "PRIVMSG #chat :hello bob", and bob must hold exactly ":ann!uann@127.0.0.1 PRIVMSG #chat :hello bob" followed by CR LF. If the server echoed bob's own greeting to him, that text would stand in front of ann's line and Relays would fail there, right beside the cause. If ann's answer never came, the step would fail after the timeout and name the text that did not arrive.

For the topic, bob acts after the MODE step has made him an operator, so he is in the same position ann was in when she set hers. ann must receive bob's TOPIC line with his old prefix and the new text "Plans for tomorrow". This does not prove that operator status is required, because nothing here says what an ordinary member may do, so I word the header as setting the topic in turn. I also correct its "op each other", since it is ann who ops bob. bob may get a copy of his own TOPIC line. I do not assert either way, because the later wait for his NICK line, followed by Take, clears it.

After the rename I check three things. ann writes to robert, and bob's connection must receive that message with robert as the target. Then robert sends two channel messages in one Send, and ann must see both in order, each with the prefix ":robert!ubob@127.0.0.1". Under the present lines a server that dropped him from the relay list on NICK would not be caught at this point. Finally ann speaks in the channel once more and bob must receive just that line, which shows that membership works in both directions and that his own two messages did not come back.

Unread data is the main hazard in a scenario like this. The new steps after the rename start only when bob's NICK line has been taken, so his buffer is empty when ann writes to robert. Relays calls Take even when the comparison fails, and I use ASSERT_TRUE around it because later steps depend on the earlier ones. The QUIT step waits only for the first CR LF, so it relies on bob having nothing left over. The last exchange leaves him in that state.

The expectations follow formats the scenario already relies on: the sender's prefix, the command, the target as written, and the text after a colon. I stay away from numerics such as the reply for an unknown nick or the topic shown to a late joiner, because their exact form would be a guess. The comment above the test needs a sentence on Relays, so that a reader knows the wait and the comparison happen there too.

@@ -1,5 +1,6 @@
-// Two people over real TCP: join a channel, see each other, talk, set a topic, op each other,
-// change nick, message privately and quit; every line checked as the other side receives it.
+// Two people over real TCP: join a channel, see each other, talk both ways, let the first op the
+// second, set the topic in turn, change nick, message each other privately, go on talking under
+// the new nick and quit; every line checked as the other side receives it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,10 +13,30 @@
 
 using std::chrono::seconds;
 
+// Sends `commands` from one client and succeeds when the other then holds exactly `expected`. It
+// waits for the whole of that text and compares all that Take hands over, so a stray line in
+// front of it is a failure too. What `to` received is used up either way.
+::testing::AssertionResult Relays(TcpClient& from, const std::string& commands, TcpClient& to,
+                                  const std::string& expected) {
+  if (!from.Send(commands)) {
+    return ::testing::AssertionFailure() << "cannot send " << ::testing::PrintToString(commands);
+  }
+  const bool arrived = to.ReadUntil(expected, seconds(10));
+  const std::string received = to.Take();
+  if (arrived && received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (arrived ? "more than the expected text arrived" : "the expected text did not arrive")
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  received: " << ::testing::PrintToString(received);
+}
+
 // One server process serves both clients. Each step sends a command, waits with ReadUntil for the
-// text that ends the expected reply, then compares all that Take hands over. The comparison is for
-// exact equality, so lines one step leaves unread would fail the next. Membership, operator status
-// and nicks carry over, so the steps cannot be reordered.
+// text that ends the expected reply, then compares all that Take hands over; Relays does this for
+// a step with one sender and one receiver. The comparison is for exact equality, so lines one step
+// leaves unread would fail the next. Membership, operator status and nicks carry over, so the
+// steps cannot be reordered.
 TEST(ConversationE2eTest, TwoClientsTalkInAChannel) {
   TempDir dir;
   const int port = FreeTcpPort();
@@ -55,6 +76,9 @@
   ASSERT_TRUE(bob.Send("PRIVMSG #chat :hello ann\r\n"));
   ASSERT_TRUE(ann.ReadUntil("\r\n", seconds(10)));
   EXPECT_EQ(ann.Take(), b + " PRIVMSG #chat :hello ann\r\n");
+  // ann's answer is all that bob receives: his own message does not come back to him.
+  ASSERT_TRUE(Relays(ann, "PRIVMSG #chat :hello bob\r\n", bob,
+                     a + " PRIVMSG #chat :hello bob\r\n"));
 
   ASSERT_TRUE(ann.Send("TOPIC #chat :Plans for today\r\nMODE #chat +o bob\r\n"));
   ASSERT_TRUE(bob.ReadUntil(" +o bob\r\n", seconds(10)));
@@ -62,6 +86,11 @@
   EXPECT_EQ(bob.Take(), a + " TOPIC #chat :Plans for today\r\n" + a + " MODE #chat +o bob\r\n");
   ASSERT_TRUE(ann.ReadUntil(" +o bob\r\n", seconds(10)));
   ann.Take();
+
+  // bob, an operator now, sets the topic in his turn. Any copy he gets of it himself is taken
+  // together with his NICK line below.
+  ASSERT_TRUE(Relays(bob, "TOPIC #chat :Plans for tomorrow\r\n", ann,
+                     b + " TOPIC #chat :Plans for tomorrow\r\n"));
 
   ASSERT_TRUE(bob.Send("NICK robert\r\nPRIVMSG ann :private word\r\n"));
   ASSERT_TRUE(ann.ReadUntil("private word\r\n", seconds(10)));
@@ -71,6 +100,16 @@
             b + " NICK :robert\r\n:robert!ubob@127.0.0.1 PRIVMSG ann :private word\r\n");
   ASSERT_TRUE(bob.ReadUntil(" NICK :robert\r\n", seconds(10)));
   bob.Take();
+
+  // The new nick can be written to, and the channel still has him as a member, in both directions.
+  ASSERT_TRUE(Relays(ann, "PRIVMSG robert :word back\r\n", bob,
+                     a + " PRIVMSG robert :word back\r\n"));
+  const std::string robert = ":robert!ubob@127.0.0.1";
+  ASSERT_TRUE(Relays(bob, "PRIVMSG #chat :still here\r\nPRIVMSG #chat :as robert\r\n", ann,
+                     robert + " PRIVMSG #chat :still here\r\n" +
+                         robert + " PRIVMSG #chat :as robert\r\n"));
+  ASSERT_TRUE(Relays(ann, "PRIVMSG #chat :so I see\r\n", bob,
+                     a + " PRIVMSG #chat :so I see\r\n"));
 
   ASSERT_TRUE(ann.Send("QUIT :see you\r\n"));
   ASSERT_TRUE(bob.ReadUntil("\r\n", seconds(10)));
